Saving a file can fail when its name is long and contains non-ASCII characters, although the name itself is legal. The hidden temporary file made beside the target can get a name ending in half a UTF-8 character, and file systems that accept only well-formed UTF-8 names refuse it. Such a save should work there like any other, with names staying within the usual length limit.

writeFile fills a temporary file whose name is a dot, the start of the target's leaf, another dot and a random number in base 36. The start is taken with leaf.left(200), and that call counts bytes. The limit itself is sensible, because two dots and at most 7 digits bring the total to 209, well under the usual 255. However, leaf is a QByteArray of an encoded file name, which on this platform is most probably UTF-8, so byte 200 can fall in the middle of a multi-byte character.

Many Linux file systems store any bytes except a slash and NUL, so the broken tail goes unnoticed there. Others convert names to UTF-16 or insist on well-formed UTF-8, for example vfat mounted with its utf8 option, and they reject the name when openat tries to create the file. The loop retries only a name clash, so that rejection ends the write. The caller then gets an error for a target name that is valid, and the name at fault is one it never chose.

Take a leaf of 70 characters of three bytes each, 210 bytes in all. Today the first 200 bytes are kept, which is 66 whole characters (198 bytes) plus two bytes of the 67th. With the cut moved back to a character boundary, 198 bytes are kept and the temporary name is well-formed. An ASCII leaf of 210 bytes still keeps 200 bytes, and a leaf of 200 bytes or fewer is still used whole.

Lowering the 200 would only move the position at which a character can be split. Dropping the leaf from the name would avoid the problem, but the comment above the loop says that the temporary is named after its target, and that helps anyone who finds a leftover. I therefore keep the limit and step back from it while the first dropped byte is a UTF-8 continuation byte, meaning one whose top two bits are 10. In valid UTF-8 that takes at most three steps. The index is safe, because the check runs only when the leaf is longer than 200 bytes. If the bytes were in some other encoding, the loop would still stop at 0, and the dots and the number alone still make a usable hidden name. I put the naming into a small helper, so the length arithmetic and the boundary rule are explained together, and each attempt still draws a fresh random number.

The result can only be shorter than before, so 209 remains the upper bound. The target's own name is not touched, so callers see no difference except that these writes succeed. A test on a permissive file system would pass with either cut if it looked only at the finished file. A useful one writes a 70-character name of three-byte characters on a file system that demands valid UTF-8, and also checks leaves of exactly 200 bytes and of 201 ASCII bytes.

@@ -230,6 +230,26 @@
     return ::renameat(fromDir, from.constData(), toDir, to.constData()) == 0 ? 0 : errno;
 }
 
+// A fresh name for the temporary file of the target `leaf`: hidden, and made
+// of the start of that name and a random number.
+QByteArray temporaryNameFor(const QByteArray &leaf)
+{
+    // The cut at 200 bytes leaves room for the additions under the usual 255-byte limit on
+    // names: two dots and at most 7 base-36 digits of a 32-bit number make 209.
+    constexpr qsizetype longest = 200;
+    qsizetype cut = leaf.size();
+    if (cut > longest) {
+        cut = longest;
+        // A continuation byte (10xxxxxx) as the first one dropped means that the cut splits a
+        // UTF-8 character, and some file systems refuse a name that is not well-formed. The cut
+        // moves back to the start of that character, which is then left out whole.
+        while (cut > 0 && (uchar(leaf.at(cut)) & 0xC0) == 0x80)
+            --cut;
+    }
+    return '.' + leaf.left(cut) + '.'
+           + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -386,10 +406,7 @@
     Fd temporary;
     QByteArray temporaryName;
     for (int attempt = 0; attempt < 100 && !temporary.valid(); ++attempt) {
-        // The cut at 200 bytes leaves room for the additions under the usual 255-byte limit on
-        // names: two dots and at most 7 base-36 digits of a 32-bit number make 209.
-        temporaryName = '.' + leaf.left(200) + '.'
-                        + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporaryName = temporaryNameFor(leaf);
         temporary = Fd(::openat(dir.get(), temporaryName.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, isPrivate ? 0600 : 0666));
         // Only a name clash earns another try with a new random number; O_EXCL turns such a clash
